The menu tree dialogs offer no way to duplicate an item. Someone who needs a second submenu much like an existing one has to add its items again one at a time and retype the text, link and target of each. Please let Ctrl+D in the tree duplicate the selected item together with everything below it. The duplicate should stand directly behind the original, keep the same texts, icons and open or closed branches, and become the selection. The root must not be duplicated. A tooltip on the tree should mention the shortcut.

The tree holds the working state while one of these dialogs is open, and each entry owns a data object with its texts. MoveTreeBranch already knows how to recreate an entry: it reads the image and the caption, calls Copy on the data object and inserts a new entry in one of three positions. That knowledge serves moving alone, though. After the copy is made the original goes away, so a user can rearrange a submenu but cannot get a second one from it.

CreateTree builds the control, gives it its image list and stops there. It binds no key handler, so Ctrl+D means nothing to the dialog. The need is therefore twofold: an operation that copies a branch and leaves the source alone, and a way for the user to start it.

For the way in, I prefer a shortcut on the tree to a button. AddTreeButton only puts a button into a column that the concrete dialog passes in, and those dialogs choose their own ids and labels, so a button would have to be introduced in each of them. CreateTree is called by both the menu bar dialog and the slide menu dialog, so a handler bound there serves both at once. A shortcut is easy to overlook, which is why the tree also gets a tooltip that names it.

I bind wxEVT_KEY_DOWN on the tree and compare GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+D and Ctrl+Alt+D therefore do not trigger the operation, and neither does a plain D, which the control may use to jump to a caption. Every key that is not ours is passed on with Skip, so arrow keys and the rest still reach the control's own handling. When Ctrl+D does duplicate something, the event is consumed, and the control does not see the same key as typed text.

The handler takes its source from GetSelectedEntry, which is documented to return an invalid id when nothing or the root is selected. That covers the one entry that must not be duplicated, since the root is only a frame without data and is not stored. In that case the key is skipped like any foreign key, and the tree stays as it is.

I do not want a second version of the code that recreates an entry. The three insertion cases and the copying of the data object move out of MoveTreeBranch into a file-local function, CopyEntry, which both operations call. It has to be file-local because the class declaration stays as it is, and it needs only the tree control, which it receives as a reference. MoveTreeBranch passes its own newParent, after and append through, so a moved entry lands in the same place as today.

The data object deserves care. The tree deletes it together with its entry, so two entries must never share one. Copy is virtual and documented to return the entry's own kind, and the slide menu dialog casts its entries' data to CSlideMenuTreeItemData. Building a plain CMenuBarTreeItemData from the four texts would break that cast for a duplicate, so calling Copy is the only safe choice here.

CopyEntry needs the same cast from wxTreeItemData that GetData performs. I put the cast into a small local function, GetEntryData, and let GetData call it, so the assumption that entries carry one family of data objects is stated in one place. The result of GetData does not change: an invalid id gives null, and so does the root, because it is created without data.

The children need a different walk from the one in MoveTreeBranch. That loop always asks for the first child again, because each successful move deletes the child it has just handled. When the source survives, the same loop would copy the first child forever. CopyChildren therefore advances with GetNextChild and appends each copy last, which keeps the order. The copy of the branch stands beside the source and never inside it, so the walk cannot run into entries that it is creating.

Whether a branch is open is worth keeping too, since a duplicate that comes up closed hides the very items the user wants to change next. After the children of a copied entry exist, CopyChildren expands the copy if the source is expanded. Doing it earlier would be pointless, because an entry without children has nothing to show. I leave m_expandMoved out of this, as it concerns moved entries, and a duplicate should simply look like its source.

Take a root with A and B below it, where A is open and has the child A1, and A is selected. At present Ctrl+D finds no handler of the dialog, and the tree remains A with A1, then B. With the handler in place, CopyEntry inserts a second A behind the first, CopyChildren appends a copy of A1 below it and opens it, and the new A becomes the selection. The top level then reads A, A, B, and OnOK, which rebuilds m_items from the tree, delivers three records there instead of two.

If A1 is selected instead, its parent is A, so the copy lands below A and the children of A become A1, A1. If the selection is B, the last entry, InsertItem with B as the previous sibling puts the copy at the end. I do not ask AcceptsParent in the handler, because the source already stands under that very parent. Holding the keys down may produce several copies, but each one is a copy of the branch just selected, placed beside it, so the number grows by one branch per key event.

I considered giving the duplicate a fresh name from GetUniqueMenuName. That function produces names like Item1, which would throw away the caption the user wanted to reuse, and a separator is recognised by its label of ten hyphens, so renaming it would turn it into an ordinary item. Keeping the texts exactly is more predictable, and the user can change them in the link editor. Two equal captions are probably harmless elsewhere, since nothing I know of in the dialogs identifies an entry by its caption.

A test should send a Ctrl+D key event to the tree with a nested entry selected, then call OnOK and compare m_items, including the order, the child records and the link and target texts. It should also check that the new entry is selected, that its data object is a different one from the source's, and that with the root selected the tree is unchanged. For the slide menu dialog, duplicating a header is the case that pins down Copy returning the right kind. The existing move cases matter as well, because MoveTreeBranch now goes through the shared function.

@@ -2,8 +2,9 @@
  * Converts nested menu items to a tree and back, and changes that tree in between. FillTree
  * creates entries from m_items, each owning a data object, and OnOK rebuilds m_items from the
  * entries, so the tree holds the working state while the dialog is open. The root is only a frame:
- * it has no data, is not stored and cannot be moved or removed. Moving copies a branch and deletes
- * the original, which makes earlier ids of that branch invalid.
+ * it has no data, is not stored and cannot be moved, duplicated or removed. Moving copies a branch
+ * and deletes the original, which makes earlier ids of that branch invalid. Duplicating (Ctrl+D in
+ * the tree) copies a branch and keeps the original, whose ids stay valid.
  */
 #include "objectdialogs/menus/MenuTreeDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
@@ -20,6 +22,51 @@
 #include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CMenuTreeDlg, CZelvanDialog);
+
+namespace
+{
+
+// The cast relies on entries carrying no other type of data. An entry without data and an invalid
+// id give null.
+CMenuBarTreeItemData* GetEntryData(const wxTreeCtrl& tree, const wxTreeItemId& entry)
+{
+    return entry.IsOk() ? static_cast<CMenuBarTreeItemData*>(tree.GetItemData(entry)) : nullptr;
+}
+
+// Creates a copy of the entry, without its children, under parent. With append the copy goes last
+// and after is ignored; otherwise it goes behind after, or first when after is invalid.
+wxTreeItemId CopyEntry(wxTreeCtrl& tree, const wxTreeItemId& entry, const wxTreeItemId& parent,
+                       const wxTreeItemId& after, bool append)
+{
+    const int image = tree.GetItemImage(entry);
+    const wxString text = tree.GetItemText(entry);
+    const CMenuBarTreeItemData* data = GetEntryData(tree, entry);
+    // The tree deletes a data object with its entry, so the new entry needs its own.
+    wxTreeItemData* copy = data ? data->Copy() : nullptr;
+    if (append)
+        return tree.AppendItem(parent, text, image, image, copy);
+    if (after.IsOk())
+        return tree.InsertItem(parent, after, text, image, image, copy);
+    return tree.InsertItem(parent, size_t(0), text, image, image, copy);
+}
+
+// Copies everything below source to below target, in order, and leaves source as it is. The target
+// must not stand inside source, or the walk would meet its own copies. Expanding waits until the
+// children exist.
+void CopyChildren(wxTreeCtrl& tree, const wxTreeItemId& source, const wxTreeItemId& target)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(source, cookie); child.IsOk();
+         child = tree.GetNextChild(source, cookie))
+    {
+        const wxTreeItemId copy = CopyEntry(tree, child, target, wxTreeItemId(), true);
+        CopyChildren(tree, child, copy);
+    }
+    if (tree.ItemHasChildren(target) && tree.IsExpanded(source))
+        tree.Expand(target);
+}
+
+} // namespace
 
 CMenuTreeDlg::CMenuTreeDlg()
     : m_doc(nullptr)
@@ -50,6 +97,22 @@
     }
     // Assigning, unlike setting, passes ownership to the tree, so the list is not deleted here.
     m_tree->AssignImageList(images);
+
+    m_tree->SetToolTip(_("Ctrl+D duplicates the selected item with everything below it."));
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Invalid for the root, which cannot be duplicated.
+        const wxTreeItemId selected = GetSelectedEntry();
+        if (event.GetKeyCode() != 'D' || event.GetModifiers() != wxMOD_CONTROL || !selected.IsOk())
+        {
+            event.Skip();
+            return;
+        }
+        // The copy keeps the parent of the original, so AcceptsParent need not be asked.
+        const wxTreeItemId parent = m_tree->GetItemParent(selected);
+        const wxTreeItemId copy = CopyEntry(*m_tree, selected, parent, selected, false);
+        CopyChildren(*m_tree, selected, copy);
+        m_tree->SelectItem(copy);
+    });
 }
 
 wxButton* CMenuTreeDlg::AddTreeButton(wxSizer* column, int id, const wxString& label)
@@ -107,11 +170,10 @@
     }
 }
 
-// The cast relies on entries carrying no other type of data. The root is created without data and
-// gives null, as does an invalid id.
+// The root is created without data and gives null, as does an invalid id.
 CMenuBarTreeItemData* CMenuTreeDlg::GetData(const wxTreeItemId& entry) const
 {
-    return entry.IsOk() ? static_cast<CMenuBarTreeItemData*>(m_tree->GetItemData(entry)) : nullptr;
+    return GetEntryData(*m_tree, entry);
 }
 
 wxTreeItemId CMenuTreeDlg::GetSelected() const
@@ -183,18 +245,7 @@
     if (!AcceptsParent(item, newParent))
         return wxTreeItemId();
 
-    const int image = m_tree->GetItemImage(item);
-    const CMenuBarTreeItemData* data = GetData(item);
-    // The tree deletes the old data object with the old entry, so the new entry needs its own.
-    wxTreeItemData* copy = data ? data->Copy() : nullptr;
-    const wxString text = m_tree->GetItemText(item);
-    wxTreeItemId entry;
-    if (append)
-        entry = m_tree->AppendItem(newParent, text, image, image, copy);
-    else if (after.IsOk())
-        entry = m_tree->InsertItem(newParent, after, text, image, image, copy);
-    else
-        entry = m_tree->InsertItem(newParent, size_t(0), text, image, image, copy);
+    const wxTreeItemId entry = CopyEntry(*m_tree, item, newParent, after, append);
 
     wxTreeItemIdValue cookie;
     // Each successful move deletes the child from item, so the next one is always the first child.
